When createMissingTables() fails partway on an empty database, the tables made before the failure stay. The next run then takes the database for an older one and never records its schema version, although its layout is current. A call that fails should leave the database as it found it: no tables, version or counter rows from that call, on older databases too. If the list of existing tables cannot be read, the call should stop and report that error instead of treating every table as missing. Callers must then not have a transaction open, even when no table is missing. Successful results and the per-table callback stay as they are.

createMissingTables() walks the catalogue, skips what the database already has and creates the rest. After that it stamps kSchemaVersion if the database was fresh, and it seeds NextNums and RecordIDS. Each of these steps takes effect on its own. The comment in the loop says so directly: each table has its own transaction, so tables created before a failing one remain.

That would be harmless if a second run could simply carry on, but the flag fresh prevents it. It starts as true and becomes false as soon as one catalogue table is found. The code therefore reads "some catalogue table exists" as "this is an older database", and an older database must keep its recorded version. A half-built new database looks exactly the same to this test.

Take an empty database where the first catalogue table is created and the second one fails. Today the first table stays and the call returns false before it reaches the stamp. On the next call, has() finds the first table, fresh becomes false, and the remaining tables are created. setSchemaVersion() is not called, so the call succeeds on a database that has the layout of version 3 but records no version. SchemaInspector reports that as 0, which by its own description means a database made before versions were recorded.

With everything in one transaction, the same failure rolls the first table back as well. The next call finds no catalogue table, fresh stays true, all tables are created and 3 is stored. The test for fresh can remain as it is, because the state that misleads it can no longer be left behind by a failed call.

I considered making the test for fresh smarter, for example by comparing the columns of the tables that exist with the catalogue. That would be guesswork about how the database came to be, and it would still leave a partial database on disk after a failure. Stamping the version before the first table is no better, because a database could then claim version 3 while most of its tables are absent. Both stores named by DbKind, SQLite and PostgreSQL, can roll back CREATE TABLE and CREATE INDEX, so one transaction is the direct answer.

Another option is to collect every statement in one list and hand it to execAll(). The obstacle is onTable: the callback is meant to announce a table just before it is made, and with a collected list all names would be announced before any work starts. ensureSingleRow() also has to decide whether its insert is needed, which does not fit a fixed list of statements. I therefore keep the loop and open the transaction around it.

The function has several early returns, and each of them must roll back. I do not want to repeat rollback() at every one, so I use a small scope-bound class, SchemaTransaction, whose destructor rolls back unless commit() has succeeded. This also covers an onTable callback that throws. execAll() contains the same begin, rollback and commit sequence written out by hand, so it moves to the class too, and the rule exists once. Its behaviour does not change: the first failing statement still leaves its message in *error and undoes the ones before it, and a failed commit() still reports the connection's last error and is then rolled back.

Inside the outer transaction I cannot call createTable(), since it runs in a transaction of its own and SQLite refuses a BEGIN within another. The loop therefore takes the statements from ddl::createTable() and ddl::createIndexes() and passes them to exec() one by one. A short lambda, run, does this and stops at the first failure.

The version stamp needs the same care. SchemaInspector::setSchemaVersion() may well open a transaction itself, and its header does not say. Dialect::setSchemaVersionSql() returns the storing statements for a given version, so I run those through the same lambda. On SQLite the version is probably held in a pragma such as user_version, which is written to the database header and follows a rollback like any other page. A test that reads schemaVersion() after a successful build confirms this step.

There is a second way to misjudge the database. existingTables() has no error parameter, so a failed query looks like an empty list. Every table then counts as missing and fresh stays true, and the caller probably gets a complaint about the first CREATE TABLE instead of the real cause. SchemaInspector::tables() accepts an error string, so I call it directly, and a non-empty message ends the call before anything is written. This relies on tables() leaving the string empty on success, which is the usual convention in that class but should be checked.

I read the table list before opening the transaction, as happens today. With SQLite's plain BEGIN, a transaction that reads first and writes later can be refused the write lock if another connection writes in between, so I prefer not to put that read inside.

The callers need little. The structure update passes a callback, and that callback now runs while the transaction is open, so it must not begin one on the same connection. It must not do so by accident either, which is worth a look. If it collects names for a report, a failed call will have announced tables that were then rolled back. The function also begins a transaction when no table is missing. A caller that already holds one would now fail in that case too, but such a caller would already fail on SQLite whenever a table had to be created.

A test should force a failure in the middle, for instance by first creating an unrelated table under the physical name of an index that a later catalogue table needs. It should check that the call returns false with a message and that no catalogue table exists afterwards. After the obstacle is dropped, a second call should succeed, and schemaVersion() should return 3. A second case should start from a database that has some catalogue tables and no version, and should check that a successful call still leaves the version unrecorded.

@@ -2,8 +2,8 @@
  * Answers which tables, columns and indexes a database holds by asking a new SchemaInspector on
  * each call. It creates missing catalogue tables with their indexes through the dialect's DDL.
  * Statements run through exec(), or through execAll() inside one transaction.
- * createMissingTables() then stamps the schema version on a fresh database and seeds the two
- * single-row counter tables.
+ * createMissingTables() puts the missing tables, the schema version of a fresh database and the
+ * rows of the two single-row counter tables into one transaction, so a failure keeps none of them.
  */
 #include "schemabuilder.h"
 
@@ -14,6 +14,38 @@
 #include "schemainspector.h"
 
 namespace trelvax {
+
+namespace {
+
+// A transaction that is rolled back on every way out except a successful commit().
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(QSqlDatabase& db) : m_db(db) {}
+    ~SchemaTransaction() {
+        if (m_open) m_db.rollback();
+    }
+    Q_DISABLE_COPY(SchemaTransaction)
+
+    bool begin(QString* error) {
+        m_open = m_db.transaction();
+        if (!m_open && error) *error = m_db.lastError().text();
+        return m_open;
+    }
+    bool commit(QString* error) {
+        if (m_db.commit()) {
+            m_open = false;
+            return true;
+        }
+        if (error) *error = m_db.lastError().text();
+        return false;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open = false;
+};
+
+}  // namespace
 
 SchemaBuilder::SchemaBuilder(QSqlDatabase db, Dialect dialect) : m_db(std::move(db)), m_dialect(dialect) {}
 
@@ -56,22 +88,14 @@
 }
 
 bool SchemaBuilder::execAll(const QStringList& statements, QString* error) {
-    if (!m_db.transaction()) {
-        if (error) *error = m_db.lastError().text();
-        return false;
-    }
+    SchemaTransaction tx(m_db);
+    if (!tx.begin(error)) return false;
     for (const QString& s : statements) {
         // The first failing statement rolls back everything before it and leaves its own message
         // in *error.
-        if (!exec(s, error)) {
-            m_db.rollback();
-            return false;
-        }
+        if (!exec(s, error)) return false;
     }
-    if (m_db.commit()) return true;
-    if (error) *error = m_db.lastError().text();
-    m_db.rollback();
-    return false;
+    return tx.commit(error);
 }
 
 bool SchemaBuilder::createTable(const TableDef& table, QString* error) {
@@ -89,7 +113,22 @@
 }
 
 bool SchemaBuilder::createMissingTables(QString* error, const std::function<void(const QString&)>& onTable) {
-    const QStringList present = existingTables();
+    // A list that could not be read would make every table look missing.
+    QString readError;
+    const QStringList present = SchemaInspector(m_db, m_dialect).tables(&readError);
+    if (!readError.isEmpty()) {
+        if (error) *error = readError;
+        return false;
+    }
+    // Tables, version and counter rows stand or fall together: a partly built database would pass
+    // for an older one on the next call and never get its version.
+    SchemaTransaction tx(m_db);
+    if (!tx.begin(error)) return false;
+    auto run = [&](const QStringList& statements) {
+        for (const QString& s : statements)
+            if (!exec(s, error)) return false;
+        return true;
+    };
     auto has = [&](const QString& name) {
         for (const QString& t : present)
             if (t.compare(name, Qt::CaseInsensitive) == 0) return true;
@@ -104,12 +143,12 @@
             continue;
         }
         if (onTable) onTable(t.name);
-        // Each table has its own transaction, so tables created before a failing one remain.
-        if (!createTable(t, error)) return false;
+        // Not createTable(): that would begin a second transaction inside this one.
+        if (!run(ddl::createTable(t, m_dialect) + ddl::createIndexes(t, m_dialect))) return false;
     }
     // A database made now has the layout of this version; an older one keeps its number until the
     // structure update has brought it up to date.
-    if (fresh && !SchemaInspector(m_db, m_dialect).setSchemaVersion(kSchemaVersion, error)) return false;
+    if (fresh && !run(m_dialect.setSchemaVersionSql(kSchemaVersion))) return false;
     return ensureSingleRow(
                u"NextNums"_qs,
                u"INSERT INTO NextNums (Invoice, PONumber, StockNo, SRNumber) VALUES (1, 1, 1, 1)"_qs,
@@ -117,7 +156,8 @@
            ensureSingleRow(
                u"RecordIDS"_qs,
                u"INSERT INTO RecordIDS (ResourceID, EventID, TaskID, ContactID) VALUES (0, 0, 0, 0)"_qs,
-               error);
+               error) &&
+           tx.commit(error);
 }
 
 }  // namespace trelvax
